The report command silently keeps just the last --out when the flag is given several times. Someone who wants a detail report both as text and as PDF has to run the whole command twice. Repeating --out should write the same report into each file named, in the order given, with one result line per file. Each name must end in .txt or .pdf, otherwise the command stops with the existing usage message before writing anything. A file named twice is written once. The first failure ends the run, keeps files already finished, and names the failing file when there are several.

The command reads --out through the flag lambda, and that lambda looks into p.flags. According to the ParsedArguments declaration, flags holds the last value of each flag, so a repeated --out loses every value but the last. No message says so. The rest of the function is built around that single value: one file, one suffix, one target, one PrintJobSetup and one output.

Take --out family.txt --out family.pdf. Under the present lines file is "family.pdf", suffix is "pdf" and target is PrintTarget::Pdf. The PDF is written, one line reports its pages, and family.txt is never created. The user gets a success exit code for a request that is only half done. What I want is both files and two lines, first the one for family.txt and then the one for family.pdf.

The parser already offers what I need. The comment above parseArguments says that --option is read from p.repeated so that it can be given several times, and --out can follow the same route. The header describes repeated as every value of a flag given more than once, which leaves some doubt about a flag given exactly once. It probably holds single values too, because the --option handling depends on it. I still fall back to flag(u"--out") when the list is empty, which settles the doubt.

That fallback also covers a missing --out. The lambda then returns an empty string, the list holds that one empty name, and the name check refuses it with the same usage text as today. So there is no separate branch for an absent flag, and a single --out gives the same result whichever way the parser stores it.

I move the name check into a helper, reportFiles, which turns the names into a list of ReportFile values, each with an absolute path and a PrintTarget. It applies the present rule to each name: the suffix is lower-cased, and an empty name or any suffix other than txt or pdf is refused. It runs where the old check stands, so a bad second name stops the command before any output is created. One result changes here: --out notes.doc --out a.txt succeeds today because notes.doc is dropped, and from now on it ends in the usage message. That is right, because the user asked for a file that the command cannot write.

The same file can be named twice, for instance --out a.txt --out ./a.txt. Printing it twice would only overwrite the first result and report it twice. Refusing it would break a command line that works today. I therefore compare the absolute paths after QDir::cleanPath and keep the first occurrence only. The comparison is textual, so two names that meet through a symbolic link, or that differ only in case on a case-insensitive file system, still count as two files. In that case the later one simply overwrites the earlier one, which is harmless.

I considered printing once and sending the calls to both targets. The engine does not allow that: a PrintJob has one setup and one target, and printDetailReport takes one job. The layouts also differ, since a text file has 80 columns while a PDF has its own paper and fonts, so line and page breaks fall in different places. Running printDetailReport once per file is the honest way, and it needs no change outside this command.

The setup has to be built per file, because detailReportSetup takes the target. I make that step a local lambda, createOutput, since it needs the preferences, the request, the dates and the wrap choice that the function already holds. For a text file it returns early. The PDF part below it then stays as it is: the options come from the settings, the title comes from the setup and the security is cleared. A free function would need all of those values as parameters and gain nothing.

The wrap flags are a property of the run and not of one file. I read them once beside the other flags into a std::optional<bool>, where an empty value means that the preference stands. The rule is unchanged: either flag overrides the preference, and --wrap wins when both are given. Each setup then applies the value if there is one.

The begin, print, abort and finish sequence becomes a second helper, printInto, which returns Result<int> with the page number or the error. The order must survive the move exactly. A failed begin returns at once. A failed print aborts the job but still calls finish, and the print error takes precedence over a finish error. The PrintOutput declaration says that finish removes a PDF file after an abort or a failure, so skipping it would leave a broken file behind. The page number is still read after finish, as it is now.

The loop handles one file completely before it starts the next. When the second file fails, the first one is finished and its line is already in out, so I keep it and return Failure at once. Deleting a complete report because a later path is not writable would be worse for the user. Going on to the remaining files is possible too, but the command has one exit code and prints a one-line message to err, so stopping at the first failure fits it better.

The failure text needs one addition. With several files, an engine message alone may not say which one it concerns, so I put the absolute path and a colon in front of it. With one file the message stays exactly as it is today, and the same holds when one file is named twice, because the list then has one entry. The success line keeps its wording, for instance "1 page written to" or "3 pages written to" followed by the path.

The database is opened once and serves all the files, and the request and environment are passed as const references, so one run cannot alter them for the next. The records are read again for each file, though. If another program writes to the database between two files, their contents could differ slightly. Two separate runs have the same weakness with a wider gap, so I accept it. The comment at the top of the file speaks of a single file and has to be brought up to date.

Tests should pin down the visible contract. A run with a .txt and a .pdf name should create both files and print two lines in the order given. A run with a good name and notes.doc should return Usage and create neither file. Naming a.txt and ./a.txt should give one line. A second path in a folder that does not exist should return Failure with that path in the message while the first file remains. A single --out, and none at all, should behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line flags into a ReportRequest for one of the detail reports, then prints that
- * report into a .txt or .pdf file. Every flag is checked before the database folder is opened, so
- * bad input ends in a usage message without touching any file. Preferences supply the print setup
- * and must load; regional settings supply the date rules and report phrases and fall back to
- * defaults. The print output is driven in a fixed order: begin, printDetailReport into its job,
- * then finish, with the job aborted in between when printing fails.
+ * report into each .txt or .pdf file named by --out. Every flag is checked before the database
+ * folder is opened, so bad input ends in a usage message without touching any file. Preferences
+ * supply the print setup and must load; regional settings supply the date rules and report phrases
+ * and fall back to defaults. The files are written one after the other, and for each the print
+ * output is driven in a fixed order: begin, printDetailReport into its job, then finish, with the
+ * job aborted in between when printing fails. The first failure ends the run; the files finished
+ * before it are kept.
  */
 #include "cli/Arguments.h"
 #include "cli/CliCommands.h"
@@ -22,10 +24,18 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace tw::cli {
 
 namespace {
+
+// One file the report is written into.
+struct ReportFile {
+    QString path;  // absolute
+    PrintTarget target = PrintTarget::TextFile;
+};
 
 // The check boxes of the detail reports by their command-line names.
 const QList<std::pair<QStringView, bool DetailOptions::*>>& detailOptionNames()
@@ -82,12 +92,55 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The files of the --out values in the order given, a file named twice only once. Nothing when a
+// name is empty or ends in neither .txt nor .pdf.
+std::optional<QList<ReportFile>> reportFiles(const QStringList& names)
+{
+    QList<ReportFile> files;
+    QStringList seen;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        // The suffix is lower-cased, so "Out.PDF" selects PDF; a name without a suffix is refused.
+        const QString suffix = info.suffix().toLower();
+        if (name.isEmpty() || (suffix != u"txt" && suffix != u"pdf"))
+            return std::nullopt;
+        const QString path = info.absoluteFilePath();
+        // "a.txt" and "./a.txt" are the same file.
+        const QString cleaned = QDir::cleanPath(path);
+        if (seen.contains(cleaned))
+            continue;
+        seen << cleaned;
+        files.append(ReportFile{path, suffix == u"pdf" ? PrintTarget::Pdf : PrintTarget::TextFile});
+    }
+    return files;
+}
+
+// Prints the report into an output that has not begun yet and closes it. Gives the job's page
+// number after finishing.
+Result<int> printInto(PrintOutput& output, db::Database& database, const ReportRequest& request,
+                      const ReportEnvironment& env)
+{
+    if (Status s = output.begin(); !s)
+        return s.error();
+    // After a failed print the job is aborted but finish still runs, so the output is closed
+    // either way; the print error is reported before any finish error.
+    const Status printed = printDetailReport(database, request, env, output.job());
+    if (!printed)
+        output.job().abort();
+    const Status finished = output.finish();
+    if (!printed)
+        return printed.error();
+    if (!finished)
+        return finished.error();
+    return output.job().pageNumber();
+}
+
 }  // namespace
 
 int reportCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     // Names ending in '=' are read back as values through flag(), the others only through has();
-    // --option is read from p.repeated so it can be given several times.
+    // --option and --out are read from p.repeated so they can be given several times.
     const ParsedArguments p = parseArguments(
         args, {QStringLiteral("--kind="), QStringLiteral("--out="), QStringLiteral("--all"), QStringLiteral("--range="),
                QStringLiteral("--census-date="), QStringLiteral("--wrap"), QStringLiteral("--no-wrap"),
@@ -111,12 +164,13 @@
     if (!kind)
         return usage(err, QStringLiteral("--kind takes family, census, person, documents or repositories"));
     request.kind = *kind;
-    const QString file = flag(u"--out");
-    // The suffix is lower-cased, so "Out.PDF" selects PDF; a name without a suffix is refused.
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (file.isEmpty() || (suffix != u"txt" && suffix != u"pdf"))
+    QStringList outNames = p.repeated.value(QStringLiteral("--out"));
+    // Without --out this adds an empty name, which reportFiles refuses.
+    if (outNames.isEmpty())
+        outNames << flag(u"--out");
+    const std::optional<QList<ReportFile>> files = reportFiles(outNames);
+    if (!files)
         return usage(err, QStringLiteral("--out takes a file ending in .txt or .pdf"));
-    const PrintTarget target = suffix == u"pdf" ? PrintTarget::Pdf : PrintTarget::TextFile;
 
     if (has(u"--all") && has(u"--range"))
         return usage(err, QStringLiteral("--all and --range exclude each other"));
@@ -141,6 +195,10 @@
             return usage(err, QStringLiteral("--privacy takes 0 to 255"));
     }
     request.birthsPrivate = has(u"--births-private");
+    // Each flag overrides the preference only when given; with both given, --wrap wins.
+    std::optional<bool> wrapTextFiles;
+    if (has(u"--wrap") || has(u"--no-wrap"))
+        wrapTextFiles = has(u"--wrap");
     if (has(u"--order")) {
         if (flag(u"--order") != u"code" && flag(u"--order") != u"title")
             return usage(err, QStringLiteral("--order takes code or title"));
@@ -180,13 +238,14 @@
     if (!db)
         return fail(err, db.message());
 
-    PrintJobSetup setup = detailReportSetup(*prefs, target, request.kind, dates);
-    setup.fileName = QFileInfo(file).absoluteFilePath();
-    // Each flag overrides the preference only when given; with both given, --wrap wins.
-    if (has(u"--wrap") || has(u"--no-wrap"))
-        setup.wrapTextFiles = has(u"--wrap");
-    std::unique_ptr<PrintOutput> output;
-    if (target == PrintTarget::Pdf) {
+    // The setup depends on the target, so each file gets its own.
+    const auto createOutput = [&](const ReportFile& file) -> std::unique_ptr<PrintOutput> {
+        PrintJobSetup setup = detailReportSetup(*prefs, file.target, request.kind, dates);
+        setup.fileName = file.path;
+        if (wrapTextFiles)
+            setup.wrapTextFiles = *wrapTextFiles;
+        if (file.target != PrintTarget::Pdf)
+            return PrintOutput::textFile(setup, nullptr);
         // The PDF options of the settings; a password-protected file needs the
         // window, which asks for the passwords.
         PdfExportOptions options = pdfOptionsFromSettings(*prefs);
@@ -194,25 +253,24 @@
         options.security = {};
         const PdfFinishing finishing =
             pdfFinishingFor(options, QStringLiteral("Tarwell Pro"), QDateTime::currentDateTime());
-        output = PrintOutput::pdfFile(setup, pageLayoutFor(pageSetupFromSettings(*prefs)), finishing, nullptr);
-    } else {
-        output = PrintOutput::textFile(setup, nullptr);
-    }
-    if (Status s = output->begin(); !s)
-        return fail(err, s.message());
-    // After a failed print the job is aborted but finish still runs, so the output is closed
-    // either way; the print error is reported before any finish error.
-    const Status printed = printDetailReport(**db, request, env, output->job());
-    if (!printed)
-        output->job().abort();
-    const Status finished = output->finish();
-    if (!printed)
-        return fail(err, printed.message());
-    if (!finished)
-        return fail(err, finished.message());
-    // The job's page number after finishing is reported, e.g. "1 page" or "3 pages".
-    out << output->job().pageNumber() << (output->job().pageNumber() == 1 ? " page" : " pages") << " written to "
-        << setup.fileName << "\n";
+        return PrintOutput::pdfFile(setup, pageLayoutFor(pageSetupFromSettings(*prefs)), finishing, nullptr);
+    };
+
+    // Each file is complete and reported before the next begins, so a failure leaves the earlier
+    // ones whole.
+    for (const ReportFile& file : *files) {
+        const std::unique_ptr<PrintOutput> output = createOutput(file);
+        const Result<int> pages = printInto(*output, **db, request, env);
+        if (!pages) {
+            QString message = pages.message();
+            // With several files the message has to tell which one failed.
+            if (files->size() > 1)
+                message = file.path + QStringLiteral(": ") + message;
+            return fail(err, message);
+        }
+        // The job's page number after finishing is reported, e.g. "1 page" or "3 pages".
+        out << *pages << (*pages == 1 ? " page" : " pages") << " written to " << file.path << "\n";
+    }
     return Success;
 }
 
